In the plan refusal tests, many broken plans sit far from the message pieces expected of them. They are named strings declared ahead of the suite, because a case holds its plan as a bare pointer and relies on other storage to keep the text alive. Most of the plans written out in the suite also repeat the same valid structure, which buries the fault. Please let a case own its plan text, so that these plans can be read next to their expected pieces and the repeated structure is written once. The plans tested and the pieces expected must stay as they are.

The root of the awkwardness is the type of one member. Refusal declares plan as const char*, so a case does not own its text, and the comment above the struct has to warn that whatever stands behind the pointer must outlive the parameterised tests. A string literal satisfies that rule, but the result of with() does not, because it is a temporary std::string.

That rule forces the next layer. Eleven plans built by with() are stored in namespace-level constants, from k_unknown_key to k_items, for the sole purpose of keeping them alive. Each one is used exactly once, through c_str(), in the suite below. To check the case for k_levels, a reader sees the expected pieces "structure.niveaux", "12" and "2 à 9", then has to go back up to find that the plan holds [4, 12]. The comments that explain the faults sit with the constants, also away from the pieces they justify.

The plans written directly in the suite have the opposite problem. Eight of them begin with the same {"structure": {"niveaux": [4]}, text, although their fault lies in simuler, graines or campagne, or in the absence of one of these. The part that matters starts after a prefix that is the same every time, and several cases need a second or third line mostly because of it.

The first step is therefore to make plan a std::string. A case then carries its own copy of the text, the lifetime comment has nothing left to warn about, and a call to with() can stand directly inside the braces of a Refusal. The member keeps its name and its position in front of expected, so the brace initialisation keeps its shape, and the cases that pass a plain literal still convert without being touched.

I consider keeping the pointer and calling with(...).c_str() inside the case, but that is exactly the mistake the present comment warns about. The temporary dies at the end of the full expression, while the parameter is read later, when the test runs. Making the constants static or moving them closer would keep the pointer valid, but it would also keep a single-use name for each plan and the jump between the two places. Owning the text removes the cause.

With ownership settled, the eleven constants can go and their with() calls move into the cases unchanged. The comments move along with the plans they explain, so the note about the missing final s of "requetes" stands directly over the plan that uses "requete". The remark that 0 is the first value below the accepted range likewise stands next to the expected "1 à 100". I want to keep these remarks, since they give the reason for the choice of value, which the expected pieces alone do not tell.

For the eight plans with the common start, with() does not fit, because it always appends kEnd, and these cases need an ending of their own. I add a small counterpart, levels_and(), which writes the valid structure first and then the rest it is given. Adding a second parameter to with() is possible, but every one of these calls would still have to spell out the structure, so the repetition would stay. Two functions with one fixed part each say more clearly where the fault can be: before the fixed ending, or after the fixed structure.

One written-out plan stays as it is, namely the one that has requetes and no structure and expects "structure.niveaux" with "obligatoire". Its point is that the structure is absent, which is easiest to see when the whole plan is in view. levels_and() would even repair the fault, since it supplies precisely the missing section.

Take two inputs to check that the text does not move. For k_levels, the present code stores with() applied to "structure": {"niveaux": [4, 12]} and passes a pointer to that string. Afterwards the same call with the same body fills plan directly, so the characters are equal. For the empty strategy list, the present literal is {"structure": {"niveaux": [4]}, "simuler": [], "graines": [1]}. levels_and() receives "simuler": [], "graines": [1], puts {"structure": {"niveaux": [4]}, in front and a closing brace behind, and gives that same text, down to the space after the comma.

Two details need care. The prefix inside levels_and() has to end with the comma and the space, and the rest must not be empty, otherwise the JSON would be broken and the case would be refused for the wrong reason. None of the eight calls passes an empty rest. In addition, the calls sit inside the arguments of INSTANTIATE_TEST_SUITE_P, but the commas in them are enclosed by the parentheses of ::testing::Values, just as the commas of the present cases are, so the macro splits its arguments as before.

On the consuming side, parse_plan() takes a const std::string&, so a std::string member suits it better than a pointer, which has to be converted on each call. The test body probably also streams the plan into its failure message, and that works for a std::string as well. The comment over the suite contrasts with() with plans written out in full, and that contrast becomes wrong, so it has to name levels_and() instead. The rest of that comment, about faults the fixed ending would hide, stays true.

No new case is needed, because the behaviour under test is the same and the suite itself pins it. What matters is that no case gets lost and that their order is kept, since parameterised tests are numbered by position. I therefore keep the cases in their present sequence and leave every expected piece exactly as it stands, from "clé inconnue" to "-1". If a plan were assembled wrongly, its case would most likely fail on a missing key or value, because the pieces name the specific fault and not just a refusal.

@@ -11,11 +11,8 @@
 namespace taviron::experiments {
 namespace {
 
-// The plan is held as a bare pointer, so the text behind it must live until the parameterised
-// tests have run. String literals and the namespace-level strings below do; a temporary returned
-// by with() would not.
 struct Refusal {
-  const char* plan;
+  std::string plan;
   std::vector<std::string> expected;  // pieces the message must hold
 };
 
@@ -42,60 +39,53 @@
 // body must not be empty, or the comma would break the JSON.
 std::string with(const std::string& body) { return "{" + body + ", " + kEnd + "}"; }
 
-// The key lacks the final s of "requetes", so a near miss has to be refused and not ignored.
-const std::string k_unknown_key = with(R"("structure": {"niveaux": [4]}, "requete": {"moyenne": [3]})");
-// Here the section is known and the option inside it is not; the message must name both.
-const std::string k_unknown_option = with(R"("structure": {"niveaux": [4], "profondeur": [3]})");
-const std::string k_empty = with(R"("structure": {"niveaux": []})");
-// One bad value is enough to refuse the list: 4 is within 2 to 9, 12 is not.
-const std::string k_levels = with(R"("structure": {"niveaux": [4, 12]})");
-const std::string k_float = with(R"("structure": {"niveaux": [4.5]})");
-const std::string k_repliq = with(R"("structure": {"niveaux": [4], "repliq": ["0,a"]})");
-// 0 is the first value below the accepted range of 1 to 100.
-const std::string k_rate = with(R"("structure": {"niveaux": [4]}, "parametres": {"taux": [0]})");
-const std::string k_protocol =
-    with(R"("structure": {"niveaux": [4]}, "parametres": {"coherence": ["paxos"]})");
-const std::string k_flag = with(R"("structure": {"niveaux": [4]}, "parametres": {"latence": ["oui"]})");
-// A repeated value would expand into the same combination twice, and so into runs with the same
-// id.
-const std::string k_twice = with(R"("structure": {"niveaux": [4, 4]})");
-const std::string k_items = with(R"("structure": {"niveaux": [4], "nb-repliq": ["5=1,1"]})");
+// Puts the rest of a plan after a valid structure, for the plans that need an ending of their own.
+// The rest must not be empty either.
+std::string levels_and(const std::string& rest) {
+  return R"({"structure": {"niveaux": [4]}, )" + rest + "}";
+}
 
-// The plans built by with() have faults in their options. Those written out in full have faults in
+// The plans built by with() have faults in their options. Those built by levels_and() have faults in
 // simuler, campagne or graines, or lack a required part, which the fixed ending would hide. A plan
 // with neither simuler nor campagne must get a message that names both keys.
 INSTANTIATE_TEST_SUITE_P(
     Plans, PlanRefusal,
     ::testing::Values(
         Refusal{"{not json", {"JSON invalide"}}, Refusal{"[1, 2]", {"objet JSON"}},
-        Refusal{k_unknown_key.c_str(), {"clé inconnue", "requete"}},
-        Refusal{k_unknown_option.c_str(), {"structure", "profondeur"}},
-        Refusal{k_empty.c_str(), {"structure.niveaux", "liste vide"}},
-        Refusal{k_levels.c_str(), {"structure.niveaux", "12", "2 à 9"}},
-        Refusal{k_float.c_str(), {"structure.niveaux", "4.5"}},
-        Refusal{k_repliq.c_str(), {"structure.repliq", "0,a"}},
-        Refusal{k_rate.c_str(), {"parametres.taux", "0", "1 à 100"}},
-        Refusal{k_protocol.c_str(), {"parametres.coherence", "paxos", "rowa, vote"}},
-        Refusal{k_flag.c_str(), {"parametres.latence", "oui", "true ou false"}},
-        Refusal{k_twice.c_str(), {"structure.niveaux", "4", "deux fois"}},
-        Refusal{k_items.c_str(), {"structure.nb-repliq", "5=1,1"}},
-        Refusal{R"({"structure": {"niveaux": [4]}, "simuler": ["cascade", "aleatoire"], "graines": [1]})",
+        // The key lacks the final s of "requetes", so a near miss has to be refused and not ignored.
+        Refusal{with(R"("structure": {"niveaux": [4]}, "requete": {"moyenne": [3]})"),
+                {"clé inconnue", "requete"}},
+        // Here the section is known and the option inside it is not; the message must name both.
+        Refusal{with(R"("structure": {"niveaux": [4], "profondeur": [3]})"), {"structure", "profondeur"}},
+        Refusal{with(R"("structure": {"niveaux": []})"), {"structure.niveaux", "liste vide"}},
+        // One bad value is enough to refuse the list: 4 is within 2 to 9, 12 is not.
+        Refusal{with(R"("structure": {"niveaux": [4, 12]})"), {"structure.niveaux", "12", "2 à 9"}},
+        Refusal{with(R"("structure": {"niveaux": [4.5]})"), {"structure.niveaux", "4.5"}},
+        Refusal{with(R"("structure": {"niveaux": [4], "repliq": ["0,a"]})"), {"structure.repliq", "0,a"}},
+        // 0 is the first value below the accepted range of 1 to 100.
+        Refusal{with(R"("structure": {"niveaux": [4]}, "parametres": {"taux": [0]})"),
+                {"parametres.taux", "0", "1 à 100"}},
+        Refusal{with(R"("structure": {"niveaux": [4]}, "parametres": {"coherence": ["paxos"]})"),
+                {"parametres.coherence", "paxos", "rowa, vote"}},
+        Refusal{with(R"("structure": {"niveaux": [4]}, "parametres": {"latence": ["oui"]})"),
+                {"parametres.latence", "oui", "true ou false"}},
+        // A repeated value would expand into the same combination twice, and so into runs with the
+        // same id.
+        Refusal{with(R"("structure": {"niveaux": [4, 4]})"), {"structure.niveaux", "4", "deux fois"}},
+        Refusal{with(R"("structure": {"niveaux": [4], "nb-repliq": ["5=1,1"]})"),
+                {"structure.nb-repliq", "5=1,1"}},
+        Refusal{levels_and(R"("simuler": ["cascade", "aleatoire"], "graines": [1])"),
                 {"simuler", "aleatoire"}},
-        Refusal{R"({"structure": {"niveaux": [4]}, "simuler": [], "graines": [1]})",
-                {"simuler", "liste vide"}},
-        Refusal{R"({"structure": {"niveaux": [4]}, "simuler": ["cascade"], "graines": []})",
-                {"graines", "liste vide"}},
-        Refusal{R"({"structure": {"niveaux": [4]}, "simuler": ["cascade"], "graines": [-3]})",
-                {"graines", "-3"}},
-        Refusal{R"({"structure": {"niveaux": [4]}, "simuler": ["cascade"]})", {"graines", "obligatoire"}},
+        Refusal{levels_and(R"("simuler": [], "graines": [1])"), {"simuler", "liste vide"}},
+        Refusal{levels_and(R"("simuler": ["cascade"], "graines": [])"), {"graines", "liste vide"}},
+        Refusal{levels_and(R"("simuler": ["cascade"], "graines": [-3])"), {"graines", "-3"}},
+        Refusal{levels_and(R"("simuler": ["cascade"])"), {"graines", "obligatoire"}},
         Refusal{R"({"requetes": {"moyenne": [4]}, "simuler": ["cascade"], "graines": [1]})",
                 {"structure.niveaux", "obligatoire"}},
-        Refusal{R"({"structure": {"niveaux": [4]}, "graines": [1]})", {"simuler", "campagne"}},
-        Refusal{R"({"structure": {"niveaux": [4]}, "campagne": {"type": "hasard"}, "graines": [1]})",
-                {"campagne", "hasard"}},
-        Refusal{
-            R"({"structure": {"niveaux": [4]}, "campagne": {"type": "strategies", "max": [-1]}, "graines": [1]})",
-            {"campagne.max", "-1"}}));
+        Refusal{levels_and(R"("graines": [1])"), {"simuler", "campagne"}},
+        Refusal{levels_and(R"("campagne": {"type": "hasard"}, "graines": [1])"), {"campagne", "hasard"}},
+        Refusal{levels_and(R"("campagne": {"type": "strategies", "max": [-1]}, "graines": [1])"),
+                {"campagne.max", "-1"}}));
 
 TEST(PlanExpansion, EveryCombinationTimesEverySeedInPlanOrder) {
   Plan plan = parse_plan(R"({"structure": {"niveaux": [4, 5], "repliq": ["0,1,2"], "bande-variable": [true]},
